The displays part of the scorecard counts all four digits of a display as refused as soon as the library refuses one of them. The refused column therefore cannot tell a spoil that costs one digit in each display from one that makes every digit unreadable. Please have the page also show, for each contrast and noise, how the digits of the same displays fare when each is read by itself: right, wrong and refused, and how many refused digits are still closest to the digit shown. The existing table keeps its columns and its figures.

The page has one row for each entry of SPOILS, with the meter errors and three counts for the displays. The counts come from DigitsRead, which reads each display with one call of ZEL_ReadLCDDisplay. When that call fails, the code adds 4 to refused and goes on to the next display. The page admits this in its closing sentence, which says that a display with one refused digit gives none of its digits.

The cause is the granularity of that call. It has one status for the whole display, so the code cannot know which digit stopped it or whether the others were sound. Adding 4 is the honest count for someone who reads whole displays, but it says little about how well the digit recognition holds up as the contrast falls.

Take one spoil in which 24 displays read correctly and one display has a single digit whose segments form no digit exactly. Today the row says 96 right, 0 wrong and 4 refused. Read one at a time, and assuming the other three digits of that display are sound, the same pictures give 99 right, 0 wrong and 1 refused. If the segments of the refused digit are closest to the digit shown, the nearest count is 1.

The difference grows with the spoil. If each of the 25 displays has exactly one refused digit and the other digits are sound, the present row says 0 right and 100 refused, which looks like total failure. The counts for digits read alone are 75 right and 25 refused. A reader choosing a camera or a lamp would draw opposite conclusions from these two rows.

The library already has the right function for this. ZEL_ReadSingleDigit reads one digit, and the display function is documented to read each digit as that one does. The new counts therefore describe the same recognition on the same pixels. I keep the calibration, the threshold, the light segments setting and the decimal point setting equal in both calls, so that the only difference is how far a refusal reaches.

I considered changing the existing refused column so that it counts single digits. I decided against it, because the display figures are what a program that reads whole displays gets, and they should stay comparable with earlier pages. A second table below the first keeps both views, and the sentence about refused displays becomes a natural introduction to it. I also considered falling back to single digits only when a display fails. Reading all of them in every case costs four small calls for each display and makes the new table complete without any reference to the first.

ZEL_ReadSingleDigit looks only at the first contour of its region, while the calibrated region holds one contour for each digit. So each digit needs a region of its own. CalibratedDigits already builds a region from a single rectangle through the flat form, and I move that step into RectRegion so that both uses share it. The calibration still gets the corners (24, 20) and (290, 120), hence the same region as today. For the digits, RegionsOfDigits passes on the two corners of each calibrated contour unchanged.

The status needs more care than in the display call. Two failures mean that the picture defeated the reader: -3040 when no segment is on, and -3041 when the segments that are on form no digit exactly. Those count as refused. Any other failure, such as a bad region or a lack of memory, says nothing about contrast or noise, so it goes to Check and raises an exception, as the calibration does already. Counting such a failure as a refusal would hide a mistake in this program behind a plausible figure.

The case of -3041 also offers something that the display call does not promise. The header says that everything is given with this failure, so the text holds the digit with the fewest differing segments. Comparing it with the digit shown tells whether one stray segment spoilt a nearly right reading or the digit was lost altogether. That is the nearest count. With -3040 the header promises only the segments, so the code does not touch the text in that case. The block is owned right after the call, so it is released on each path, including the one that throws.

The calibration runs on a picture of 8888 without noise, and it probably always finds four digits. I do not want the new table to depend on that at the lowest contrast, though. RegionsOfDigits always returns four places and leaves a place empty when there is no contour for it. ReadAlone treats an empty region as a digit without a segment, so the digit counts as refused, and each row still adds up to 100. Contours beyond the fourth are passed over, because there is no shown digit to compare them with.

The single readings have to happen before the branch that handles a failed display, since that branch ends with continue. If they came after it, they would miss exactly the displays that matter. They use the image already made for the display, so neither the random sequence of the shown digits nor the noise seed changes, and the display counts stay as they are.

For the output, the first table is written while the spoils are worked through, so the second one needs the readings kept until then. I collect them in a vector in the order of SPOILS. The two leading cells of a row are the same in both tables, and PutSpoil writes them. It leaves the stream at two decimals, which the meter errors need and which is also how the stream stands at the end of PutDials today. The comment on SPOILS speaks of one table and has to speak of two.

One side effect deserves a check. The library shows a message for a failure unless it has been told to be silent, and refused single digits are additional failures. The program probably silences the library already, because refused displays raise the same kind of message now. PutDials keeps its signature, and its caller gets a longer page with the same start.

A test should pin down relations and not exact counts. In each row of the new table, right, wrong and refused add up to 100, and nearest is at most refused. The right count is never below the one in the display table, and where no display is refused, both tables agree on right and wrong. The first table should be identical, character for character, to the one written before.

@@ -25,7 +25,7 @@
 struct Spoil {
   double contrast, noise;  // a share of the picture's own; gray levels
 };
-// Each spoil is one row of the page's table. The first three rows add noise at full contrast, and
+// Each spoil is a row of both tables of the page. The first three add noise at full contrast, and
 // the last three lower the contrast to 30%, 10% and 5% with noise 2.
 constexpr Spoil SPOILS[] = {{1, 0}, {1, 10}, {1, 30}, {0.3, 2}, {0.1, 2}, {0.05, 2}};
 
@@ -87,17 +87,23 @@
 };
 using Roi = std::unique_ptr<RoiDescriptor, FreeRoi>;
 
+// A region of one rectangle, made from its flat form. The bounding rectangle is left at zeros.
+Roi RectRegion(PointInt first, PointInt second) {
+  const int32_t flat[] = {0,       0,       0,        0,       ROI_MARKER_EXTERNAL, ROI_RECT,
+                          first.x, first.y, second.x, second.y};
+  RoiDescriptor* region = nullptr;
+  Check(ZEL_ArrayToROI(flat, 10, &region));
+  return Roi(region);
+}
+
 // Calibration uses a display of 8888, so that every segment is lit, at the spoil's contrast but
 // without noise. The rectangle's region is freed on return, and the caller owns the calibrated
 // one.
 Roi CalibratedDigits(const Spoil& spoil, float threshold) {
-  const int32_t flat[] = {0, 0, 0, 0, ROI_MARKER_EXTERNAL, ROI_RECT, 24, 20, 290, 120};
-  RoiDescriptor* region = nullptr;
-  Check(ZEL_ArrayToROI(flat, 10, &region));
-  const Roi owner(region);
+  const Roi region = RectRegion({24, 20}, {290, 120});
   RoiDescriptor* digits = nullptr;
   const Image eights = ImageOf(scenes::Display("", "8888").picture, {spoil.contrast, 0}, 1);
-  Check(ZEL_CalibrateLCD(eights, region, 1, threshold, &digits));
+  Check(ZEL_CalibrateLCD(eights, region.get(), 1, threshold, &digits));
   return Roi(digits);
 }
 
@@ -105,14 +111,60 @@
   int right = 0, wrong = 0, refused = 0;
 };
 
-Digits DigitsRead(const Spoil& spoil) {
+// The same digits, read as whole displays and each one alone. Of the digits refused alone, nearest
+// counts those whose segments are closest to the digit shown.
+struct Readings {
+  Digits displays, alone;
+  int nearest = 0;
+};
+
+// The two failures by which the library refuses a digit: no segment is on, or those that are on
+// form no digit exactly.
+constexpr int32_t NO_SEGMENT = -3040, INEXACT_DIGIT = -3041;
+
+// ZEL_ReadSingleDigit looks only at the first contour, so each calibrated digit gets a region of
+// its own. The region of a digit that the calibration did not find stays empty.
+std::vector<Roi> RegionsOfDigits(const RoiDescriptor& digits) {
+  std::vector<Roi> regions(4);
+  const int32_t found = std::min(digits.contourCount, 4);
+  for (int32_t k = 0; k < found; ++k) {
+    const PointInt* corners = digits.contours[k]->points;
+    regions[static_cast<size_t>(k)] = RectRegion(corners[0], corners[1]);
+  }
+  return regions;
+}
+
+// Reads one digit by itself and counts it. An empty region counts as a digit without a segment.
+void ReadAlone(const Image& image, const Roi& region, float threshold, char shown,
+               Readings& result) {
+  char* text = nullptr;
+  double value = 0;
+  DigitSegments segments{};
+  const int32_t status = region ? ZEL_ReadSingleDigit(image, region.get(), 1, threshold, 0, &text,
+                                                      &value, &segments)
+                                : NO_SEGMENT;
+  const Block<char> textOwner(text);
+  // Any other failure does not come from contrast or noise.
+  if (status != NO_SEGMENT && status != INEXACT_DIGIT) Check(status);
+  // An inexact digit still has a text, the nearest digit; one without a segment has none.
+  const bool same = status != NO_SEGMENT && text[0] == shown;
+  if (status == 0) {
+    ++(same ? result.alone.right : result.alone.wrong);
+  } else {
+    ++result.alone.refused;
+    if (same) ++result.nearest;
+  }
+}
+
+Readings DigitsRead(const Spoil& spoil) {
   constexpr int DISPLAYS = 25;
   // Half of what a line across segments varies by.
   const auto threshold = static_cast<float>(std::max(20 * spoil.contrast, 1.0));
   const Roi roi = CalibratedDigits(spoil, threshold);
+  const std::vector<Roi> regions = RegionsOfDigits(*roi);
   // The fixed seed shows the same 25 displays for every spoil, so the rows can be compared.
   scenes::Random random(7);
-  Digits result;
+  Readings result;
   for (int i = 0; i < DISPLAYS; ++i) {
     std::string shown;
     for (int k = 0; k < 4; ++k)
@@ -127,15 +179,24 @@
         ZEL_ReadLCDDisplay(image, roi.get(), 1, threshold, 0, 0, &text, &value, &segments, &count);
     const Block<char> textOwner(text);
     const Block<uint8_t> segmentsOwner(segments);
-    // A failed reading counts all four digits as refused.
+    for (size_t k = 0; k < 4; ++k) ReadAlone(image, regions[k], threshold, shown[k], result);
+    // A failed reading of the display counts all four digits as refused.
     if (status != 0) {
-      result.refused += 4;
+      result.displays.refused += 4;
       continue;
     }
     // Compares the text read with the digits shown, position by position.
-    for (size_t k = 0; k < 4; ++k) ++(text[k] == shown[k] ? result.right : result.wrong);
+    for (size_t k = 0; k < 4; ++k)
+      ++(text[k] == shown[k] ? result.displays.right : result.displays.wrong);
   }
   return result;
+}
+
+// The cells that begin a row of either table: contrast with two decimals, and noise with none.
+// Numbers after them are written with two decimals.
+void PutSpoil(std::ostream& out, const Spoil& spoil) {
+  out << std::fixed << std::setprecision(2) << "| " << spoil.contrast << " | "
+      << std::setprecision(0) << spoil.noise << " | " << std::setprecision(2);
 }
 
 }  // namespace
@@ -149,18 +210,30 @@
 | contrast | noise | meter: mean error | largest error | digits right | wrong | refused |
 |---|---|---|---|---|---|---|
 )";
+  std::vector<Readings> readings;  // in the order of SPOILS
   for (const Spoil& spoil : SPOILS) {
     const Errors errors = MeterErrors(spoil);
-    const Digits digits = DigitsRead(spoil);
-    // Contrast and errors are written with two decimals, and noise with none.
-    out << std::fixed << std::setprecision(2) << "| " << spoil.contrast << " | "
-        << std::setprecision(0) << spoil.noise << " | " << std::setprecision(2)
-        << errors.sum / errors.count << "° | " << errors.most << "° | " << digits.right << " | "
+    readings.push_back(DigitsRead(spoil));
+    const Digits& digits = readings.back().displays;
+    PutSpoil(out, spoil);
+    out << errors.sum / errors.count << "° | " << errors.most << "° | " << digits.right << " | "
         << digits.wrong << " | " << digits.refused << " |\n";
   }
   out << R"(
-A display in which one digit is refused gives none of its digits.
+A display in which one digit is refused gives none of its digits. The digits of the same displays, each read alone:
+
+| contrast | noise | digits right | wrong | refused | refused, but nearest to the right digit |
+|---|---|---|---|---|---|
 )";
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const Digits& digits = readings[i].alone;
+    PutSpoil(out, SPOILS[i]);
+    out << digits.right << " | " << digits.wrong << " | " << digits.refused << " | "
+        << readings[i].nearest << " |\n";
+  }
+  out << R"(
+A digit is refused if none of its segments is on, or if those that are on form no digit exactly.
+)";
 }
 
 }  // namespace scorecard
